LanguageText can only fill the "%s" slots of a message in the order the caller passes the arguments. A translation whose sentence needs the second argument first, or has no use for the first one, cannot be written as a text. The Dutch print question already runs into this and is a special case in PrintQuestion.

Let a message text name the argument a slot takes, in the printf form "%1$s" to "%9$s", and bring the print question under the same rule. Texts with plain "%s" and the print questions must read exactly as today, and a slot without a matching argument stays as written.

LanguageText picks one of eight texts by the LanguageIndex of the current code and then walks over the arguments. For each argument it searches for the next "%s" after the previous replacement, copies the text in between and appends the argument. The arguments drive the loop, so the first slot in the text always gets the first argument, and the second slot gets the second.

That is a fair rule for one language, but this function exists to serve eight. The caller passes one argument list for all of them, while word order belongs to each language. If one translation has to mention the port before the number, its translator has no way to say so. The only ways out today are an awkward sentence or a branch on the language code in C++.

PrintQuestion shows the second way out. For "DU" it returns "Wil je " + title + " afdrukken?", and for any other code it returns text 2 followed by the title and "?". The Dutch verb goes last, so text 2 cannot be used there. The sentence pattern of a language therefore sits in an if statement, although the file already has a mechanism for texts that differ by language.

Take the example "Dial the number %s on %s?" with {"123", "COM1"}. It gives "Dial the number 123 on COM1?" now and has to keep doing so. Suppose one language needs the port first. Written as "Use %s to dial %s?", the present loop gives "Use 123 to dial COM1?", which is wrong. Written as "Use %2$s to dial %1$s?", it comes back unchanged, because the search for "%s" does not match a slot with a number in it. With numbered slots the same text gives "Use COM1 to dial 123?".

I choose the "%1$s" form because it is the POSIX printf notation, which translators and programmers are likely to know, and because it cannot be confused with the plain "%s". Reordering the arguments per language at the call sites would be the alternative, but it would spread language knowledge over every caller. The callers in the form handlers and the link dispatcher pass a single name each, and they should not have to care. The signature of LanguageText stays as it is, so those calls compile and behave as before.

The loop has to turn around: the slots in the text must drive it, not the arguments. I split it into two local helpers. FindArgSlot finds the next slot from a position and reports where it starts, how long it is and which argument it names, with 0 for a plain "%s". FillArgSlots copies the text up to each slot, appends the argument and continues after the slot. LanguageText is then left with picking the text and handing it over.

Plain slots need a defined meaning when they stand beside numbered ones. I keep a separate counter that only a plain "%s" advances, so plain slots take the arguments in turn as they do now, whatever numbered slots surround them. Mixing both forms in one text is probably rare, but the rule is simple to state, and for a text without numbered slots it reduces to the present behaviour.

The cases at the ends must not move either. Today, surplus arguments are dropped and unused slots stay as written. In the new loop an argument that no slot asks for is never read, and a slot whose number is larger than args.size() is copied literally. A text "%s and %s" with {"A"} therefore still gives "A and %s". A numbered slot follows the same rule, so "%3$s" with two arguments stays visible as "%3$s", which makes a mistake in a translation easy to spot.

The scan must also treat other percent signs as before. When a "%" does not start a slot, FindArgSlot goes on at the next "%", one character further at the earliest. "%%s" with {"A"} still gives "%A", because the second "%" starts the slot. I accept a single digit from 1 to 9, so "%0$s" and "%10$s" are ordinary text. Nine arguments are far more than a message of this kind should need. The character after the "%" is only read when there is one, so a text ending in "%" is safe.

With that in place, PrintQuestion becomes an ordinary eight-language array with two arguments: text 2 and the title. Seven entries are "%1$s%2$s?" and the Dutch one is "Wil je %2$s afdrukken?". Dutch needs the number here, because a plain "%s" would receive text 2 instead of the title. For "Garden" the Dutch result is "Wil je Garden afdrukken?" under both versions, and the other languages still get text 2, then "Garden?". LanguageIndex compares codes exactly and maps unknown ones to English, so a lower-case "du" keeps getting the table's question, just as the present comparison with "DU" gives it.

One point deserves care: the title comes from a publication and may itself contain "%s" or "%1$s". FindArgSlot only ever looks at the message text, and inserted arguments go straight into the output, so a title "50%s off" appears literally. The same holds for text 2. The one new cost is that the Dutch case now looks up text 2 as well and ignores it, which has no visible effect, since a missing text is just an empty string.

The existing test that compares PrintQuestion("Garden") for the language codes should hold without change, and it guards the order of the new array. New tests should pin down a reordered text, a repeated number, a text that skips the first argument, a number beyond the argument list and a plain slot after a numbered one. I would add "%%s", a trailing "%" and a title containing "%s", since a rewritten scanner is most likely to slip there. It also remains to check that no existing message array already contains the "%1$s" form as literal text, which I consider unlikely.

@@ -2,14 +2,62 @@
  * Gives the viewer one shared string table built from the compiled-in bytes, and keeps the current
  * language code inside that table object. SetLanguageCode, LanguageCode and loadLangString all go
  * through ViewerLangStrings, so a code set once affects every later lookup. The rest derives
- * toolbar button positions from a language's button width, fills the "%s" slots of eight-language
- * message arrays, builds the print question, and lists the table id each window part shows.
+ * toolbar button positions from a language's button width, fills the argument slots of
+ * eight-language message arrays ("%s" in turn, "%2$s" by number, so that a translation can choose
+ * its own word order), builds the print question that way, and lists the table id each window part
+ * shows.
  */
 #include "viewer/languages/lang_strings.h"
 
 // Defined by the source generated from resources/viewer/strings.txt.
 const unsigned char* ViewerStringTable_data();
 unsigned long ViewerStringTable_size();
+
+namespace {
+
+// A place in a message text where an argument goes: a plain "%s", or a numbered "%1$s" to "%9$s".
+struct TArgSlot {
+  size_t at = std::string::npos;  // npos when the text has no further slot
+  size_t length = 0;
+  size_t number = 0;  // the argument it names, counted from 1; 0 for a plain "%s"
+};
+
+// The first slot of text at or after from. A "%" that starts neither form is ordinary text.
+TArgSlot FindArgSlot(const std::string& text, size_t from) {
+  for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 1 == text.size()) break;
+    const char c = text[at + 1];
+    if (c == 's') return {at, 2, 0};
+    if (c >= '1' && c <= '9' && text.compare(at + 2, 2, "$s") == 0) {
+      return {at, 4, static_cast<size_t>(c - '0')};
+    }
+  }
+  return {};
+}
+
+// Plain slots take the arguments in turn, whatever numbered slots stand between them. A numbered
+// slot takes the argument it names, which may come in any order, repeatedly or not at all.
+// Arguments without a slot are dropped, and slots without an argument stay as written. Only text
+// is searched for slots, so a "%s" inside an argument is shown as it is.
+std::string FillArgSlots(const std::string& text, std::initializer_list<std::string> args) {
+  std::string out;
+  size_t from = 0;
+  size_t next_plain = 1;
+  for (TArgSlot slot = FindArgSlot(text, 0); slot.at != std::string::npos;
+       slot = FindArgSlot(text, from)) {
+    const size_t number = slot.number != 0 ? slot.number : next_plain++;
+    out.append(text, from, slot.at - from);
+    if (number <= args.size()) {
+      out += args.begin()[number - 1];
+    } else {
+      out.append(text, slot.at, slot.length);
+    }
+    from = slot.at + slot.length;
+  }
+  return out + text.substr(from);
+}
+
+}  // namespace
 
 std::string_view ViewerStringTableText() {
   // The generated bytes are read as characters with the generated size, so the view does not need
@@ -57,25 +105,26 @@
 
 std::string LanguageText(const TLanguageTexts& texts, std::initializer_list<std::string> args) {
   // The text is picked from the eight-entry array by the current code's LanguageIndex.
-  const std::string text = texts[LanguageIndex(LanguageCode())];
-  std::string out;
-  size_t from = 0;
-  // Each argument replaces the next "%s" after the previous replacement. Arguments beyond the
-  // slots are dropped, and unused slots stay as written. "Dial the number %s on %s?" with {"123",
-  // "COM1"} gives "Dial the number 123 on COM1?".
-  for (const std::string& arg : args) {
-    const size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    out += text.substr(from, at - from) + arg;
-    from = at + 2;
-  }
-  return out + text.substr(from);
+  // With {"123", "COM1"}, "Dial the number %s on %s?" gives "Dial the number 123 on COM1?", and
+  // "Use %2$s to dial %1$s?" gives "Use COM1 to dial 123?".
+  return FillArgSlots(texts[LanguageIndex(LanguageCode())], args);
 }
 
 std::string PrintQuestion(const std::string& title) {
-  if (LanguageCode() == "DU") return "Wil je " + title + " afdrukken?";
-  // No blank is added on either side, so text 2 must end where the title begins.
-  return loadLangString(2) + title + "?";
+  // Argument 1 is text 2 of the string table, argument 2 the title. No blank is added between
+  // them, so text 2 must end where the title begins. In Dutch the verb goes last, so its question
+  // leaves text 2 out.
+  static const TLanguageTexts questions = {
+      "%1$s%2$s?",               // EN
+      "%1$s%2$s?",               // SP
+      "Wil je %2$s afdrukken?",  // DU
+      "%1$s%2$s?",               // FR
+      "%1$s%2$s?",               // CA
+      "%1$s%2$s?",               // GR
+      "%1$s%2$s?",               // IT
+      "%1$s%2$s?",               // PO
+  };
+  return LanguageText(questions, {loadLangString(2), title});
 }
 
 const std::vector<TTextSlot>& MainWindowTexts() {
